CutRead takes the labels of a simulated ZMW on trust. A reversed HQ region, an HQ region or label beyond the read, adapters out of read order, or a barcode in the middle of a subread gives pieces that share bases or run past the read. A barcode index too large for the "bc" tag is silently written as a different barcode. Such a ZMW should be refused with std::invalid_argument, and the message should name the hole number and the offending values. Consistent ZMWs must keep the pieces they get today, including those with touching or empty labels.

The constructor of Cutter copies adapter and barcode labels straight from zmw.regions into adapters_ and barcodes_, and it takes hqBegin and hqEnd as they come. Its own comment says that CutBetweenAdapters needs the adapters in read order, yet nothing enforces that. The declaration of CutRead promises that the pieces tile the read in read order. That promise therefore holds only as long as the input happens to be consistent.

The HQ region is the simplest case. If it is [600, 400) in a read of 1000 bases, Add returns quietly for any packet whose end is not after its begin, so the region itself disappears without a word. The low-quality stretches around it are probably built from the same two numbers, which makes them [0, 600) and [400, 1000). Bases 400 to 599 then belong to two records. An hqEnd beyond the read is no better, because a piece can then end at a base that does not exist.

Adapter order is the second case. Each stretch is measured from the end of the adapter before it. If the adapter [300, 345) is listed after [700, 745), the next stretch starts at 345, although the adapter at 700 has already been dealt with. Two overlapping adapters break the same assumption, since the second one begins before the first has ended.

The third case is a barcode that borders no stretch. The trimming loop moves a boundary only when the barcode shares it exactly. With the stretch [345, 700) and a barcode at [400, 416), neither boundary matches, so the stretch stays whole. If those bases lie in the HQ region, the barcode still has a packet of its own, and the result holds both [345, 700) and [400, 416). The sixteen barcode bases are written twice.

The last case concerns the value rather than the position. AddSubreadTags casts the agreed barcode index to uint16_t. An index of 70000 becomes 4464, which is a perfectly plausible barcode and therefore hard to notice later. A negative index is equally wrong: -1 is the value that stands for no barcode in Context, and -2 would be cast to 65534.

I considered repairing the labels instead, by sorting the adapters and clipping everything to the read. That would hide the mistake. The ZMW is also the truth that a round trip is compared with, so the written records would agree with a corrected copy and not with the ZMW that the caller holds. Refusing the ZMW keeps the truth and the records consistent, and it reports the problem where the cause is still known.

I choose std::invalid_argument because the fault lies in the argument and a standard exception needs no change to the header. One run holds many ZMWs, so the message starts with the hole number and then gives the interval or index that is wrong. A small Refuse function builds that text, so all the checks report in the same form.

Most checks need only the input, so they belong in the constructor: the HQ region, the bounds of each adapter and barcode, the adapter order and the barcode index. They run in both file conventions, even where a convention makes no use of the adapters. A label outside the read is wrong whichever files are written. The order check compares each adapter with adapters_.back() before the new one is pushed, so no second pass is necessary.

The misplaced barcode is different. Whether it does harm depends on the HQ region and on the stretches, and predicting that in the constructor would mean repeating the cutting rules. I check the finished packets instead, after the stable_sort by begin. A packet that begins before the previous one ends is an overlap. Since the check stops at the first overlap, comparing neighbours is enough. It also catches a barcode that overlaps an adapter or another barcode, as long as both have packets.

This placement has a deliberate consequence. A misplaced barcode that lies outside the HQ region produces no overlapping packet, so that ZMW is still accepted and gives the same pieces as now. I also do not demand that adapters and barcodes form one ordered list, because trimming looks at each barcode's boundaries and not at its place in zmw.regions. A stricter rule would refuse input that is cut correctly today.

The boundaries of the checks need care. An HQ region or a label may end exactly at the read length, because the ends are exclusive. Two adapters may touch, so [300, 345) followed by [345, 390) passes, since 345 is not less than 345. An empty interval also passes: a ZMW without an HQ region is represented by one, and an empty label claims no bases. Only an end smaller than its begin counts as reversed. Barcode indexes 0 and 65535 are both valid.

For the barcode example, the sorted packets now reach CheckOverlap with covered at 700 when the packet [400, 416) comes up. As 400 is less than 700, CutRead throws, and the message names the 'B' piece, its interval and base 700. With the barcode at [345, 361) instead, the start of the stretch moves to 361. The barcode packet then ends where the subread begins, so the check passes and the pieces are the same as before.

Callers do not have to change. CutRead keeps its signature, and RunWriter.cpp loops directly over its result, so an inconsistent ZMW now raises an exception before any of its pieces reach that loop. Whether the exception ends the whole run depends on the code around the writer, which still has to be checked. Ending the run is probably right, because a simulator that produces such labels has a defect of its own.

A test should pin down each refusal separately: a reversed HQ region, one that ends beyond the read, a label beyond the read, adapters out of order, a barcode inside a subread, and a barcode index of 65536. It should also pin the accepted neighbours, namely an HQ region that ends at the read length, touching adapters, an empty HQ region and index 65535. Those cases guard against an off-by-one error that would reject valid ZMWs. Checking that the hole number occurs in the message is useful, but the exact wording need not be fixed.

@@ -4,12 +4,19 @@
  * lets Route decide which become primary records and which scraps. Subread tags are settled in a
  * step of their own once the stretches are known, because pass direction and barcode pair depend
  * on the ZMW as a whole. Coordinates are half-open offsets into the full read.
+ *
+ * A ZMW whose labels contradict its read or each other is refused with std::invalid_argument.
+ * Cut without a check, it would give records that share bases, run past the read or carry the
+ * wrong barcode.
  */
 #include "tools/simulate_run/ReadCutter.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "bam/record/LocalContextFlags.h"
 
@@ -23,6 +30,17 @@
     int32_t end;
     int32_t index;
 };
+
+std::string DescribeInterval(int32_t begin, int32_t end)
+{
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// The hole number leads the message, because one run holds many ZMWs.
+[[noreturn]] void Refuse(const SimulatedZmw& zmw, const std::string& problem)
+{
+    throw std::invalid_argument{"ZMW " + std::to_string(zmw.holeNumber) + ": " + problem};
+}
 
 // A stretch between two adapters, with what lies on either side of it.
 struct Context
@@ -63,13 +81,23 @@
           hqBegin_{zmw.hqBegin},
           hqEnd_{zmw.hqEnd}
     {
+        CheckHqRegion();
         // Labels keep the order of zmw.regions. CutBetweenAdapters needs the adapters in read
-        // order, as it measures each stretch from the end of the adapter before it.
+        // order, as it measures each stretch from the end of the adapter before it. Barcodes may
+        // come in any order, since each one is matched to a stretch by its boundaries.
         for (const auto& region : zmw.regions) {
-            if (region.kind == RegionKind::ADAPTER)
-                adapters_.push_back({region.begin, region.end, region.index});
-            if (region.kind == RegionKind::BARCODE)
-                barcodes_.push_back({region.begin, region.end, region.index});
+            if (region.kind == RegionKind::ADAPTER) {
+                const Label adapter{region.begin, region.end, region.index};
+                CheckBounds("adapter", adapter);
+                CheckAdapterOrder(adapter);
+                adapters_.push_back(adapter);
+            }
+            if (region.kind == RegionKind::BARCODE) {
+                const Label barcode{region.begin, region.end, region.index};
+                CheckBounds("barcode", barcode);
+                CheckBarcodeIndex(barcode);
+                barcodes_.push_back(barcode);
+            }
         }
     }
 
@@ -97,10 +125,69 @@
         }
         std::stable_sort(packets_.begin(), packets_.end(),
                          [](const Packet& a, const Packet& b) { return a.begin < b.begin; });
+        CheckOverlap();
         return Route();
     }
 
 private:
+    // The checks up to CheckBarcodeIndex look at the input alone. The constructor runs them in both
+    // file conventions, before anything is cut. CheckOverlap looks at the finished packets.
+
+    // An empty HQ region is fine anywhere in the read: it stands for a ZMW without one.
+    void CheckHqRegion() const
+    {
+        if (hqBegin_ < 0 || hqEnd_ < hqBegin_ || n_ < hqEnd_)
+            Refuse(zmw_, "HQ region " + DescribeInterval(hqBegin_, hqEnd_) +
+                             " does not fit a read of " + std::to_string(n_) + " bases");
+    }
+
+    // An empty label claims no bases and is let through; a reversed one is not.
+    void CheckBounds(const std::string& kind, const Label& label) const
+    {
+        if (label.begin < 0 || label.end < label.begin || n_ < label.end)
+            Refuse(zmw_, kind + " " + DescribeInterval(label.begin, label.end) +
+                             " does not fit a read of " + std::to_string(n_) + " bases");
+    }
+
+    // Called before the adapter joins adapters_, so the last one there is the one before it.
+    // Adapters that only touch, such as [300, 345) and [345, 390), are in order.
+    void CheckAdapterOrder(const Label& adapter) const
+    {
+        if (adapters_.empty()) return;
+        const auto& before = adapters_.back();
+        if (adapter.begin < before.end)
+            Refuse(zmw_, "adapter " + DescribeInterval(adapter.begin, adapter.end) +
+                             " starts before the end of the adapter listed before it, " +
+                             DescribeInterval(before.begin, before.end));
+    }
+
+    // The "bc" tag holds 16-bit indexes, and -1 means no barcode in Context. An index outside the
+    // range of the tag would come out as another barcode or as none.
+    void CheckBarcodeIndex(const Label& barcode) const
+    {
+        constexpr int32_t maxIndex = std::numeric_limits<uint16_t>::max();
+        if (barcode.index < 0 || maxIndex < barcode.index)
+            Refuse(zmw_, "barcode " + DescribeInterval(barcode.begin, barcode.end) +
+                             " has index " + std::to_string(barcode.index) +
+                             ", which is not between 0 and " + std::to_string(maxIndex));
+    }
+
+    // Expects the packets sorted by start. Comparing neighbours is enough, because the first
+    // overlap ends the search and the ends increase up to there. Only labels that lead to packets
+    // matter here: a misplaced barcode outside the HQ region does no harm.
+    void CheckOverlap() const
+    {
+        int32_t covered = 0;
+        for (const auto& p : packets_) {
+            if (p.begin < covered)
+                Refuse(zmw_, std::string{"'"} + p.label + "' piece " +
+                                 DescribeInterval(p.begin, p.end) +
+                                 " overlaps the piece before it, which ends at " +
+                                 std::to_string(covered));
+            covered = p.end;
+        }
+    }
+
     void Add(char label, int32_t begin, int32_t end)
     {
         if (end <= begin) return;
@@ -189,7 +276,9 @@
             // Only a barcode that shares an exact boundary with a stretch trims it: [345, 361)
             // moves the start of [345, 700) to 361, and [684, 700) moves its end to 684. A stretch
             // that is nothing but one barcode has both ends moved, so [345, 361) ends up with
-            // begin 361 and end 345 and is erased.
+            // begin 361 and end 345 and is erased. A barcode in the middle of a stretch, such as
+            // [400, 416) in [345, 700), trims nothing. Inside the HQ region its packet then overlaps
+            // the packet of the stretch, and CheckOverlap refuses the ZMW.
             for (auto c = contexts.begin(); c != contexts.end();) {
                 if (c->end == barcode.end) {
                     c->end = barcode.begin;
@@ -259,6 +348,7 @@
         // Subreads without a barcode have no vote but still receive the result: barcodes 5, none
         // and 5 give all three the pair (5, 5), while 5 and 6 leave the ZMW without a pair.
         if (pairs.size() != 1) return;
+        // The casts below lose nothing: CheckBarcodeIndex has admitted only indexes that fit.
         const auto [first, second] = pairs.begin()->first;
         for (auto& p : packets_)
             if (p.isSubread)
